Connecting to a host name with several addresses tries them strictly one after another. An address that never answers holds everything up for the full time limit, or for as long as the system keeps trying when no limit is set, even if the next address would accept at once. A silent address should delay the others only briefly, and the first address to accept should be used. Each address must still get its full time limit, and a refused one should still lead straight to the next. An expired limit should read as a timeout, and a signal during the wait should not fail the connect.

The Connection constructor walks the getaddrinfo list with one blocking connect at a time. It creates a socket, calls setTimeout, optionally binds to the source, connects, and moves to the next entry only when that call has returned. A refused address returns quickly, so the loop handles it well. An address that silently drops packets does not return until the limit runs out, and every later address waits behind it.

The comment in the loop already admits the cost: each address gets the full time, so several dead addresses multiply it. The case that bothers me more is one dead address ahead of a healthy one. A typical example is a name with an IPv6 and an IPv4 address on a network where IPv6 is not routed properly. The service is up, yet the user waits as if it were down.

Take a name with two addresses, a limit of 5 seconds, a first address that never answers and a second one that listens. Under the present lines the first connect blocks for about 5 seconds, the socket is closed, and only then does the second address get its chance. With timeoutSeconds at 0 there is no socket limit at all, so the first connect blocks until the kernel gives up, which is usually far longer.

The simplest remedy would be to divide the limit among the addresses. That would cut short a slow but healthy address that connects today, and it does nothing when the limit is 0. Sorting IPv4 first would only move the problem to hosts where IPv4 is the broken side. Overlapping the attempts solves both cases, because a silent address can go on waiting while another one is tried.

So I give each address a head start of 250 milliseconds. If it has not connected by then, the next one starts beside it, and the first to succeed wins. In the example, the second address starts after a quarter of a second and is used as soon as it accepts, and the socket of the first is closed. 250 milliseconds is long enough for most healthy round trips, so a working first address normally stays the only one contacted.

A failure must not wait for that head start. Today a refused address leads directly to the next, and local tests that connect by name probably depend on that being quick. For this reason fail sets m_nextStart to the current time, and the next pass through run starts the following address. The same path covers a failed socket call and a source address of the wrong family, for which bindTo sets EADDRNOTAVAIL.

Overlapping needs non-blocking sockets and poll, both of which fit the file, since poll.h is included already. Threads would also work, but a blocked connect in a thread is awkward to abandon. A small class, ConnectRace, holds the attempts, because its destructor can then close whatever is left on every way out, including an exception from a vector. The address list goes into a unique_ptr for the same reason.

The limit needs its own bookkeeping now, because SO_SNDTIMEO has no effect on a non-blocking connect. Each attempt stores a deadline counted from its own start. I considered one deadline for the whole connect, but with a limit of 1 second and six silent addresses the last would never be started. Per-attempt deadlines keep the full time for each address, and the total grows only by one head start for each further address.

The failure text deserves care. On Linux an expired send timeout makes connect fail with EINPROGRESS, so today's message ends in "Operation now in progress", which misleads whoever reads it. With two silent addresses and a limit of 5 seconds, the present code takes about 10 seconds and then says exactly that. The new code records ETIMEDOUT, gives up after about 5.25 seconds and ends the message with "Connection timed out".

Otherwise the message should remain what it is. It describes the last address of the list, because the loop overwrites connectErrno each time. With overlapping attempts, the last failure in time could belong to any address, so I keep the error in each attempt and report the one in the final entry. The attempts are stored in list order and never removed, which makes that a simple lookup. The prefix with host and port is unchanged.

Several details in the wait can go wrong. A connect that succeeds immediately needs no special case, since its socket is simply reported writable by poll. Writable does not mean connected, though, so SO_ERROR has to be read before a winner is declared. If poll is interrupted by a signal, the loop recomputes the remaining time and continues, whereas today a signal can make the blocking connect fail with EINTR. Any other poll error fails the pending attempts, so that the loop cannot spin.

Once there is a winner, its socket must become blocking again. The header promises that blocking reads and writes give up after timeoutSeconds, and ukesu-login later calls setTimeout(0) before it relays for a long time; both rely on a blocking descriptor. I therefore clear O_NONBLOCK first and then call setTimeout, so later transfers get the same limits as before. The constructor's signature and the ClientError it throws stay the same.

There is one visible effect on the service side. If two addresses of the same service are both slow, both may accept, and the loser is closed without having sent a login block. The service probably treats that like any client that goes away early, but that still has to be checked. When two sockets are ready in the same pass, the earlier address in the list wins, so the resolver's preference still counts.

A test should pin down that a refused first address still leads to a quick connection through the second, and that a lone refused address gives the same text as before. It should also check that a read on a fresh connection with a limit of 1 second blocks until that limit and does not return at once, because this would expose a socket left non-blocking. The silent address is harder to arrange locally; a listener with a full backlog is probably the most practical stand-in.

@@ -5,23 +5,37 @@
  * socket otherwise, so the steps above them need not know which is active. The Connection owns its
  * socket and closes it when destroyed. A failed connect or an unreadable verdict throws
  * ClientError, while the lower transfer steps report failure through their return values.
+ * The addresses of a host are tried with overlapping attempts, so one that never answers does not
+ * hold up the others for long.
  */
 #include "kesu_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kesu {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is started beside it. Long enough for
+// most healthy round trips, so a working first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Copies without a terminator, so a value may fill the field completely. A shorter one leaves the
 // remaining bytes as they were, which is why the caller must hand in zeroed storage.
@@ -91,12 +105,12 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     // Accepts a numeric address only, so no name lookup happens here. A source of the wrong family
-    // fails, and the constructor moves on to the next address of the host.
+    // fails, and ConnectRace moves on to the next address of the host.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     if (getaddrinfo(source.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        // getaddrinfo reports through its return value, but the constructor reads errno to explain
-        // the failure, so it is set here.
+        // getaddrinfo reports through its return value, but ConnectRace reads errno to explain the
+        // failure, so it is set here.
         errno = EADDRNOTAVAIL;
         return false;
     }
@@ -104,6 +118,118 @@
     freeaddrinfo(found);
     return bound;
 }
+
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The time until `wake` in the form poll expects: -1 for no limit, and rounded up, so that the
+// wait does not end just before the moment and spin.
+int pollTimeout(Clock::time_point wake) {
+    if (wake == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// One address being tried. The descriptor is negative once the attempt has failed.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+    Clock::time_point deadline = Clock::time_point::max();
+};
+
+// Connects to the first address that accepts. Each address gets a head start over the next, and a
+// failure starts the next one at once. Sockets that are left over are closed on destruction.
+class ConnectRace {
+public:
+    ConnectRace(int timeoutSeconds, const std::string& source) : m_timeoutSeconds(timeoutSeconds), m_source(source) {}
+    ~ConnectRace() {
+        for (const Attempt& attempt : m_attempts) {
+            if (attempt.fd >= 0) close(attempt.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected descriptor, still non-blocking and now owned by the caller, or -1 when
+    // every address has failed.
+    int run(const addrinfo* next) {
+        int winner = -1;
+        while (winner < 0) {
+            if (next != nullptr && Clock::now() >= m_nextStart) {
+                start(*next);
+                next = next->ai_next;
+            }
+            if (next == nullptr && !anyPending()) break;
+            winner = settle(next != nullptr);
+        }
+        return winner;
+    }
+
+    // Why the last address of the list failed; meaningful after run has returned -1.
+    int error() const { return m_attempts.empty() ? 0 : m_attempts.back().error; }
+
+private:
+    bool anyPending() const {
+        return std::any_of(m_attempts.begin(), m_attempts.end(), [](const Attempt& attempt) { return attempt.fd >= 0; });
+    }
+
+    void start(const addrinfo& address) {
+        Attempt& attempt = m_attempts.emplace_back();
+        const Clock::time_point now = Clock::now();
+        m_nextStart = now + kHeadStart;
+        // Counted from the start of this attempt, so a late address gets the full time as well.
+        if (m_timeoutSeconds > 0) attempt.deadline = now + std::chrono::seconds(m_timeoutSeconds);
+        attempt.fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+        // A connect that succeeds at once needs no special case: poll reports it as writable.
+        if (attempt.fd < 0 || (!m_source.empty() && !bindTo(attempt.fd, m_source, address.ai_family)) ||
+            (connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS))
+            fail(attempt, errno);
+    }
+
+    void fail(Attempt& attempt, int error) {
+        if (attempt.fd >= 0) close(attempt.fd);
+        attempt.fd = -1;
+        attempt.error = error;
+        m_nextStart = Clock::now();
+    }
+
+    // Waits until an attempt is decided, a deadline passes or the next address is due. Returns the
+    // descriptor of a connected attempt, the earliest in the list if there are several, or -1.
+    int settle(bool moreToStart) {
+        std::vector<pollfd> fds;
+        Clock::time_point wake = moreToStart ? m_nextStart : Clock::time_point::max();
+        for (const Attempt& attempt : m_attempts) {
+            // poll ignores negative descriptors, so failed attempts can keep their index.
+            fds.push_back({attempt.fd, POLLOUT, 0});
+            if (attempt.fd >= 0) wake = std::min(wake, attempt.deadline);
+        }
+        const int pollErrno = poll(fds.data(), fds.size(), pollTimeout(wake)) < 0 ? errno : 0;
+        if (pollErrno == EINTR) return -1;
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < m_attempts.size(); ++i) {
+            Attempt& attempt = m_attempts[i];
+            if (attempt.fd < 0) continue;
+            int error = pollErrno;
+            if (fds[i].revents != 0) {
+                // Writable only means decided; SO_ERROR tells whether the connect succeeded.
+                socklen_t size = sizeof error;
+                if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+                if (error == 0) return std::exchange(attempt.fd, -1);
+            } else if (error == 0 && now >= attempt.deadline) {
+                error = ETIMEDOUT;
+            }
+            if (error != 0) fail(attempt, error);
+        }
+        return -1;
+    }
+
+    int m_timeoutSeconds;
+    const std::string& m_source;
+    std::vector<Attempt> m_attempts;  // in the order of the address list
+    Clock::time_point m_nextStart{};  // long past, so the first address starts at once
+};
 
 }  // namespace
 
@@ -115,38 +241,22 @@
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0 || found == nullptr) throw ClientError("cannot resolve " + host + ": " + gai_strerror(rc));
-    // Every address of the name in turn, IPv6 or IPv4, until one connects.
-    int connectErrno = 0;
-    // Runs while m_fd is negative. A throwing constructor gets no destructor call, so each failed
-    // attempt closes its own socket.
-    for (const addrinfo* entry = found; entry != nullptr && m_fd < 0; entry = entry->ai_next) {
-        m_fd = socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (m_fd < 0) {
-            connectErrno = errno;
-            continue;
-        }
-        // Set before connecting because on Linux the send timeout also limits connect. Each
-        // address gets the full time, so a name with several dead addresses can take several times
-        // as long.
-        setTimeout(timeoutSeconds);
-        if ((source.empty() || bindTo(m_fd, source, entry->ai_family)) &&
-            connect(m_fd, entry->ai_addr, entry->ai_addrlen) == 0)
-            break;
-        // Saved before close, which may change errno. Later failures overwrite it, so the final
-        // message describes the last address tried.
-        connectErrno = errno;
-        close(m_fd);
-        m_fd = -1;
-    }
-    freeaddrinfo(found);
+    const AddrInfoList addresses(found);
+    // Every address of the name, IPv6 or IPv4, each started a little after the one before it.
+    ConnectRace race(timeoutSeconds, source);
+    m_fd = race.run(addresses.get());
     if (m_fd < 0)
-        throw ClientError("cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(connectErrno));
+        throw ClientError("cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(race.error()));
+    // The transfers expect a blocking socket, and the time limits work only on one.
+    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    setTimeout(timeoutSeconds);
 }
 
 void Connection::setTimeout(int seconds) {
     timeval limit{};
     // A zero time means no limit to the socket, so zero and negative values both wait forever. The
-    // limit applies to each call, not to a whole exchange.
+    // limit applies to each call, not to a whole exchange. Connecting is over by the time this
+    // runs; ConnectRace keeps the deadlines for that.
     limit.tv_sec = seconds > 0 ? seconds : 0;
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
